The PAdES-BES signing benchmark only measures documents that end in a classic cross-reference table. Please also measure signing of documents with a cross-reference stream, at the same 1 MB and 50 MB sizes and against the same floor, keeping the existing benchmark's name and results comparable.

BM_PadesBesSign takes a size in megabytes from state.range(0), gets its document from Input(megabytes) and measures signing against a floor over the same file. Input probably always asks SizedDocument for the classic cross-reference table, so the benchmark says nothing about the other layout. PDFDoc distinguishes the two through GetUseXRefStream, so reading such a file and writing its signing increment probably take a different path whose cost goes unmeasured. SizedDocument already accepts an xrefStream flag, so the document itself is easy to make.

The measuring loop depends only on the path of its input, so I turn the body into SignBesideFloor, which receives that path, and let two short benchmarks supply it. A second benchmark argument would be the obvious alternative, but it would turn BM_PadesBesSign/1 into a name with two numbers and break comparison with saved results. With a separate BM_PadesBesSignXRefStream, the existing registration keeps its name, sizes, unit and five iterations. A filter on the plain prefix BM_PadesBesSign now selects both benchmarks, however.

The new documents need their own file name, because the output path is derived from the input by appending ".signed.pdf". For the argument 1, the present code runs only on the file Input returns. The new benchmark additionally writes pades-xrefstream-1.pdf from SizedDocument(1048576, true) and signs it to the same path with ".signed.pdf" appended. For 50 the size passed is 52428800 bytes. I keep the path in a local variable so that the temporary string with the whole document is gone before measuring starts, rather than living through the call.

The input is now made before the static Engine is constructed, which should be harmless because writing the file does not involve the engine. Both benchmarks should be run at both sizes to confirm that signing succeeds on the stream layout and that the counters appear; no threshold on the ratio belongs here.

@@ -101,10 +101,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
-void BM_PadesBesSign(benchmark::State& state) {
+// Signs the document at `input` with the engine, each iteration beside the
+// floor over the same file.
+void SignBesideFloor(benchmark::State& state, const std::string& input) {
     static Engine engine;
-    const int megabytes = static_cast<int>(state.range(0));
-    const std::string input = Input(megabytes);
     const std::string output = input + ".signed.pdf";
     const double fileSize = static_cast<double>(ReadAll(input).size);
     EngineSigner signer;
@@ -135,7 +135,19 @@
     if (state.iterations() == 0 || floor <= 0) return;
     Report(state, total, floor, peak, fileSize);
 }
+
+void BM_PadesBesSign(benchmark::State& state) { SignBesideFloor(state, Input(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_PadesBesSign)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same signing where the document ends in a cross-reference stream
+// instead of a classic table.
+void BM_PadesBesSignXRefStream(benchmark::State& state) {
+    const size_t megabytes = static_cast<size_t>(state.range(0));
+    const std::string input =
+        WriteTemp("pades-xrefstream-" + std::to_string(megabytes) + ".pdf", SizedDocument(megabytes << 20, true));
+    SignBesideFloor(state, input);
+}
+BENCHMARK(BM_PadesBesSignXRefStream)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenAndEnumerate(benchmark::State& state) {
     static Engine engine;
